A constant DC offset on the audio input counts as signal energy when a latency recording is read. It therefore probably passes for noise, and a quiet but clean loopback can be reported as missing or too weak to measure. A latency reading should disregard a constant offset in the window it analyses, so that inputs with such a bias can still be measured. Slow drift is out of scope.

`readTones` adds up `energy` from the squares of the raw samples in the window. A converter or preamp with a constant bias adds the square of that bias for every frame. `toneEnergy`, which starts right after it, presumably collects what the tones account for, and the difference between the two is probably taken as noise when each tone's `snr` is worked out. I still have to check that further down. If it holds, a bias that has nothing to do with the tones lowers every `snr`.

An offset need not disturb the measurement at all. Each tone of a `LatencyTestSignal` makes a whole number of cycles in the analysis window, so the tones contribute nothing to the window's mean. For the same reason, a constant contributes nothing to a sum taken at a tone's frequency. The mean is therefore a clean estimate of the offset plus whatever average the noise happens to have, and subtracting it leaves the tones' phases and amplitudes alone, apart from rounding.

Some numbers, for a window of 1000 frames: a returning sine with a peak of 0.01 has an energy of 1000 × 0.00005 = 0.05. With an offset of 0.1 on the input, the present loop gives an `energy` of 10.05, so about 10 of it belongs to no tone. Once the samples are centred, `energy` is 0.05 again. A window that holds only the 0.1 offset gives 10 today and practically zero afterwards.

I could instead keep the raw samples and subtract the frame count times the squared mean from `energy`. That takes the small difference of two large numbers. For a recording with nothing but an offset, the remainder could round to exactly zero while the tone sums still carry tiny rounding errors, and those errors would then look like tones without any noise. Centring the samples first avoids this, because the energy and the tone sums are built from the same values. So `withoutOffset` returns the centred samples as doubles, and `readTones` calls its parameter `recorded` and keeps `window` for the centred copy. Code that indexes `window` then gets the centred values without further changes. The extra copy is acceptable because these readings are not meant for the real-time thread. I leave slow drift alone: a ramp does reach the tones' frequencies, so subtracting a mean would not be enough for it.

A test should add a constant to a quiet recording with little noise and expect the same verdict, delay and polarity as without it. A second one should feed a recording that holds only an offset and expect `LatencyVerdict::NoSignal`. The existing expectations for pure noise and for weak signals should hold, since zero-mean noise loses only its small average over the window. Silence stays silence, because its mean is zero.

@@ -37,15 +37,34 @@
     double snr;
 };
 
-std::vector<ToneReading> readTones(const LatencyTestSignal& signal, std::span<const float> window,
+// The samples of one analysis window around their mean. A constant offset of
+// the input is no noise to the measurement: every tone makes whole cycles in
+// the window, so the tones add nothing to the mean, and the offset adds nothing
+// to their bins. Left in, its energy would pass for noise in all of them.
+std::vector<double> withoutOffset(std::span<const float> recorded) {
+    double sum = 0;
+    for (float x : recorded)
+        sum += x;
+    const double offset = sum / double(recorded.size());
+    std::vector<double> centred;
+    centred.reserve(recorded.size());
+    for (float x : recorded)
+        centred.push_back(x - offset);
+    return centred;
+}
+
+std::vector<ToneReading> readTones(const LatencyTestSignal& signal, std::span<const float> recorded,
                                    std::uint64_t firstFrame) {
+    // Energy and tones are both read from the centred samples, so that a
+    // recording of nothing but an offset leaves no tones behind by rounding.
+    const std::vector<double> window = withoutOffset(recorded);
     const std::uint32_t n = signal.windowFrames();
     std::vector<double> cosine(n);
     for (std::uint32_t i = 0; i < n; ++i)
         cosine[i] = std::cos(kTwoPi * i / n);
     double energy = 0;
-    for (float x : window)
-        energy += double(x) * x;
+    for (double x : window)
+        energy += x * x;
     std::vector<ToneReading> tones;
     double toneEnergy = 0;
     for (const auto& tone : signal.tones()) {
